In the debug list, Up and Down do the same thing whether or not Shift is held, so reaching either end of a long list of states takes repeated presses. Holding Shift should make Up jump to the first entry and Down jump to the last, so testers get there faster.

`HandleKeys` calls `MoveDown` or `MoveUp` once per key press and never looks at the modifiers, so Up and Down always do the same thing. Each call probably moves the cursor by a single entry. `DebugKeys::Pressed` reports a key only on the frame it goes down, so holding an arrow does not help either. The flow has 61 state numbers, so a group can be long enough for this to be tedious.

Home and End would be the obvious keys, but neither the input service nor `DebugKeys` names a code for them, and I don't want to put raw scan codes here. The keyboard already offers `GetModifiers` with `kModifierShift`, which probably covers both Shift keys, so a small file-local helper can read that. It answers false when there is no keyboard, as `DebugKeys::Pressed` does. I leave `MoveDown` and `MoveUp` alone, because code that calls them directly should not depend on what the keyboard is doing. Left and Right keep their present calls with or without Shift.

The jumps can go through `SetCursor`, which stores 0 for any index not below the count. That also settles the empty list: `m_count - 1` becomes 65535 as a `std::uint16_t`, and `SetCursor` turns it into 0. If Down and Up go down on the same frame with Shift held, Up is handled second, so the cursor ends on the first entry. Space is still tested last, so it acts on the entry that was jumped to.

Take 15 entries with the cursor at 4. Shift with Down calls `MoveDown` today, which presumably gives 5; with the jump it gives 14. From 10, Shift with Up presumably gives 9 today and will give 0. A test should pin down both jumps, the plain arrows without Shift, and an empty list staying at 0. It should also cover Shift held since an earlier frame, because the modifier is normally down before the arrow. The one thing a user could notice is that Shift with Up or Down no longer acts like the plain arrow.

@@ -12,6 +12,17 @@
 #include "runtime/debug/debug_keys.h"
 #include "runtime/flow/game_flow.h"
 #include "runtime/fonts/cached_font.h"
+#include "runtime/input/input.h"
+
+namespace {
+
+// True for as long as Shift is down; false without a keyboard.
+bool IsShiftDown() {
+  const Input::Keyboard* keyboard = Input::GetKeyboard();
+  return keyboard != nullptr && (keyboard->GetModifiers() & Input::kModifierShift) != 0;
+}
+
+}  // namespace
 
 DebugList::DebugList(CachedFont* font, const std::uint32_t* states, std::uint16_t count)
     : m_states(states), m_font(font), m_count(count) {}
@@ -66,8 +77,17 @@
 }
 
 void DebugList::HandleKeys() {
-  if (DebugKeys::Pressed(DebugKeys::kDown)) MoveDown();
-  if (DebugKeys::Pressed(DebugKeys::kUp)) MoveUp();
+  // With Shift, Down and Up jump to the last and the first entry. In an empty list the last
+  // index wraps to 65535, which SetCursor turns into 0.
+  const bool toEnds = IsShiftDown();
+  if (DebugKeys::Pressed(DebugKeys::kDown)) {
+    if (toEnds) SetCursor(m_count - 1);
+    else MoveDown();
+  }
+  if (DebugKeys::Pressed(DebugKeys::kUp)) {
+    if (toEnds) SetCursor(0);
+    else MoveUp();
+  }
   if (DebugKeys::Pressed(DebugKeys::kLeft)) MoveLeft();
   if (DebugKeys::Pressed(DebugKeys::kRight)) MoveRight();
   // Tested last, so Space acts on the cursor as moved this frame.
